At the default capacity of 512, the channels of a sample block sit exactly 4096 bytes apart. Sample i of every channel then competes for the same few places in a typical first-level data cache, so a kernel that works across many channels can evict its own lines. For any capacity above 0, the first 64 channels of a block should start at different cache positions. Alignment, zeroing and the refusal of oversized requests stay as they are. Blocks with several channels may take slightly more memory for this, but a one-channel block should not grow.

The constructor gets its spacing from channelStride, which rounds the capacity up to whole 64-byte lines and stops there. For a capacity of 512 that gives 512 doubles, or 4096 bytes, and pointers_[c] is data plus c times that stride. All channels of a default block therefore have the same address modulo 4096.

That distance is an unlucky one. A common first-level data cache has 64 sets of 64-byte lines, and the set is chosen by the address modulo 4096. Sample i of every channel in such a block maps to one set, which typically holds eight or twelve lines. A kernel that visits all channels for each sample can push out lines it is about to need again, while the other 63 sets are barely used.

Nine channels at capacity 512 show it. Today channel 8 starts 32768 bytes after channel 0, which is eight times 4096, so the first samples of all nine channels want the same set. With eight ways, one line has to go. If the stride is 520 doubles, or 4160 bytes, the channels start at 0, 64, 128 and so on up to 512 bytes modulo 4096, counted from channel 0, and each has its own set.

The general rule follows from counting in lines. If a stride is L lines, the starts take 64 / gcd(L, 64) different positions before they repeat. For 64 lines that is 1, for 32 lines it is 2, and for any odd L it is 64. One extra line on an even L makes it odd, which is as good as any stride can be, so I never need more than one line per channel.

I could make the line count odd without looking at the channel count, but that wastes memory where nothing collides. A capacity of 16 is two lines, and 32 channels already start in different sets, so growing each channel by half would gain nothing. Comparing the channel count with the number of distinct positions adds the line only when a start would otherwise repeat. A one-channel block never meets that condition, so its size stays at 4160 bytes for the default capacity.

A capacity of 256 shows where the condition switches. Its 32 lines give two distinct positions, so two channels keep today's stride of 256 doubles. A third channel would land on the first one's set, so with three channels the stride becomes 264. A capacity of 100 takes 13 lines, which is odd already, and its stride stays 104 for any number of channels.

Capacity 0 needs care, because gcd(0, 64) is 64 and the formula would report one distinct position. Without a separate test, an empty block with two channels would gain a line per channel that holds no samples. I require at least one line before spacing, so that the stride remains 0 there as it is now.

More than 64 channels cannot all have their own set, since there are only 64. With an odd stride the 65th channel comes back to the position of the first, and the sharing is then spread evenly. At capacity 512 that is still far better than today's layout, where all 65 use one set. I state the promise for the first 64 channels only.

The extra memory is small and predictable. Nine default channels need 128 bytes of pointer table plus nine times 4096 bytes today, 36992 bytes in total. With the spacing they need 37568 bytes, which is one line more per channel. The last channel gets its line too, although nothing follows it. I accept those 64 bytes, because one stride for every channel keeps the size calculation simple.

The constructor computes the stride, the guard against oversized requests, the pointer table size and the total in a row. All four must agree on the spaced stride, so I want them in one small layout value that the constructor only consumes. The guard keeps its formula and still throws std::bad_array_new_length, now with the spaced stride in its divisor. It therefore counts the same sample bytes per channel as the allocation does.

Alignment holds without further work. The pointer table remains a multiple of 64 bytes, and the stride remains a multiple of 8 doubles because I only ever add a whole line. The allocation is still cleared over its full size, so the spacing lines are zero as well as the old padding.

Callers should not notice the new distance. SampleBlock::channel computes its address from data_ and stride_, and views hand out the pointer table, so both follow whatever stride the constructor stores. DiskOut, for example, asks for block.channel(c) instead of stepping from one channel to the next. No accessor exposes the stride, but it is still worth checking that no kernel steps 512 doubles from channel 0 to reach channel 1.

A whole line is also the smallest useful offset. A larger odd offset would separate the sets just as well, but it would cost more memory per channel. One case that I would measure is a kernel that reads one channel and writes a later one of the same block, since some processors compare only the low address bits of loads and stores. Generators probably read mostly from other blocks, so I start with the cheapest spacing. Where separate blocks lie relative to each other remains up to the allocator.

The arithmetic is all constexpr, so the file can check it while compiling. The assertions should pin that 64 channels start apart at capacities 512, 256 and 100, that nine default channels give a stride of 520, that one channel keeps 512, that capacity 100 keeps 104, and that an empty two-channel block keeps 0. The 4160-byte total of a one-channel default block belongs there as well. A runtime test could add that each channel pointer is 64-byte aligned and equals channel(c), and that writing one channel in full leaves its neighbours at zero.

@@ -4,6 +4,9 @@
  * channel pointers in front and the samples behind it, so pointers_ is both that table and the
  * address to free. A block without channels, or one that has been moved from, holds null pointers
  * and owns nothing.
+ *
+ * The channels of a block are spaced so that the first 64 of them start at different positions in
+ * the first-level cache, whatever the capacity; channelStride has the rule.
  */
 #include "QuenmoorSynth/graph/SampleBlock.hpp"
 
@@ -13,26 +16,75 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace QuenmoorSynth {
 
 namespace {
 constexpr std::size_t blockAlignment = 64;
+constexpr std::size_t doublesPerLine = blockAlignment / sizeof(double);
+// A common first-level data cache picks the place of a line from its address modulo 4096 bytes, which
+// makes 64 positions. Lines at the same position compete for the few ways that the cache has there.
+constexpr std::size_t linesPerWay = 4096 / blockAlignment;
 
 // One allocation holds the channel pointers (padded to the alignment) followed by the channels, each
-// channel padded to a whole number of cache lines.
-std::size_t pointerBytes(int64_t channels) {
+// channel padded to a whole number of cache lines and, where starts would collide, one line more.
+constexpr std::size_t pointerBytes(int64_t channels) {
     // Rounds up to whole 64-byte units: with 8-byte pointers, 2 channels take 16 bytes and get 64,
     // 9 take 72 and get 128.
     const std::size_t bytes = static_cast<std::size_t>(channels) * sizeof(double*);
     return (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
 }
-std::size_t channelStride(int64_t capacity) {
-    // Counted in doubles, 8 to a line: a capacity of 100 gives a stride of 104, and 512 stays 512.
-    const std::size_t perLine = blockAlignment / sizeof(double);
-    return (static_cast<std::size_t>(capacity) + perLine - 1) / perLine * perLine;
+// The distance between channel starts, in doubles, 8 to a line.
+constexpr std::size_t channelStride(int64_t channels, int64_t capacity) {
+    const std::size_t lines = (static_cast<std::size_t>(capacity) + doublesPerLine - 1) / doublesPerLine;
+    // How many channels start at different cache positions before the first position returns: 1 for
+    // a capacity of 512 (64 lines), 2 for 256 (32 lines), 64 for any odd number of lines.
+    const std::size_t distinct = linesPerWay / std::gcd(lines, linesPerWay);
+    // Making the number of lines odd reaches all 64 positions. It is done only when a start would
+    // repeat, so a single channel is never spaced; a capacity of 0 has no lines to keep apart.
+    const bool spaced = lines > 0 && static_cast<std::size_t>(channels) > distinct;
+    return (spaced ? lines | 1 : lines) * doublesPerLine;
 }
+
+// The sizes that describe a block, worked out together so that the allocation and the channel
+// pointers always agree.
+struct BlockLayout {
+    std::size_t head;   // bytes of the padded pointer table, which is also the offset of channel 0
+    std::size_t stride; // doubles from the start of one channel to the start of the next
+    std::size_t total;  // bytes of the whole allocation
+};
+
+constexpr BlockLayout layoutOf(int64_t channels, int64_t capacity) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    const std::size_t stride = channelStride(channels, capacity);
+    // A size that cannot be represented is refused as any allocation too large would be, instead of
+    // wrapping round to a small block that the channel pointers then overrun.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+    // Dividing the limit avoids forming the product of channels and stride, which could itself
+    // wrap.
+    if (count > most / (stride * sizeof(double) + sizeof(double*) + 1))
+        throw std::bad_array_new_length();
+    const std::size_t head = pointerBytes(channels);
+    return {head, stride, head + count * stride * sizeof(double)};
+}
+
+// Whether no two channels of such a block start at the same cache position.
+constexpr bool startsApart(int64_t channels, int64_t capacity) {
+    const std::size_t lines = channelStride(channels, capacity) / doublesPerLine;
+    bool taken[linesPerWay] = {};
+    for (int64_t c = 0; c < channels; ++c) {
+        bool& position = taken[static_cast<std::size_t>(c) * lines % linesPerWay];
+        if (position) return false;
+        position = true;
+    }
+    return true;
+}
+static_assert(startsApart(64, 512) && startsApart(64, 256) && startsApart(64, 100));
+static_assert(channelStride(1, 512) == 512 && channelStride(9, 512) == 520);
+static_assert(channelStride(9, 100) == 104 && channelStride(2, 0) == 0);
+static_assert(layoutOf(1, 512).total == 4160);
 
 alignas(blockAlignment) const double processZeros[SampleBlock::defaultCapacity] = {};
 
@@ -55,27 +107,18 @@
     QM_PRECONDITION(channels >= 0, "a sample block needs a channel count of 0 or more");
     QM_PRECONDITION(capacity >= 0, "a sample block needs a capacity of 0 or more");
     if (channels == 0) return;
-    const std::size_t stride = channelStride(capacity);
-    // A size that cannot be represented is refused as any allocation too large would be, instead of
-    // wrapping round to a small block that the channel pointers then overrun.
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
-    // Dividing the limit avoids forming the product of channels and stride, which could itself
-    // wrap.
-    if (static_cast<std::size_t>(channels) > most / (stride * sizeof(double) + sizeof(double*) + 1))
-        throw std::bad_array_new_length();
-    const std::size_t head = pointerBytes(channels);
-    const std::size_t total = head + static_cast<std::size_t>(channels) * stride * sizeof(double);
-    auto* raw = static_cast<unsigned char*>(::operator new (total, std::align_val_t{blockAlignment}));
-    // All-zero bytes read as 0.0 in every sample; the padding is cleared too.
-    std::memset(raw, 0, total);
+    const BlockLayout layout = layoutOf(channels, capacity);
+    auto* raw = static_cast<unsigned char*>(::operator new (layout.total, std::align_val_t{blockAlignment}));
+    // All-zero bytes read as 0.0 in every sample; the padding and the spacing are cleared too.
+    std::memset(raw, 0, layout.total);
     pointers_ = reinterpret_cast<double**>(raw);
     // head is a multiple of 64 bytes and the stride a multiple of 8 doubles, so each channel
     // starts on an aligned address.
-    auto* data = reinterpret_cast<double*>(raw + head);
+    auto* data = reinterpret_cast<double*>(raw + layout.head);
     data_ = data;
-    stride_ = static_cast<int64_t>(stride);
+    stride_ = static_cast<int64_t>(layout.stride);
     for (int64_t c = 0; c < channels; ++c)
-        pointers_[c] = data + static_cast<std::size_t>(c) * stride;
+        pointers_[c] = data + static_cast<std::size_t>(c) * layout.stride;
 }
 
 SampleBlock::~SampleBlock() {
